The stereo image tests compare the written coefficients only at selected width and mode settings. A wrong gain or sign at another setting, or on one side of a pair, can go unnoticed. Please check the coefficients of both sides for every width from 0 to 100 in every mode. The tests should also show that each mode runs again after a restart, that it reaches both channels through the pair's intermediate, and that it leaves a mono channel passing through. A status message should be judged by the coefficients as well as by the stored values.

The two coefficients are what the listener hears, so a test of this block should end at the words in the input processor. The present checks do that at chosen points. The loop in the driver test sets both drivers from a row and compares Words(4) and Words(5) with the pairs written in that row. That is a good form for fixed examples, but it only covers the settings somebody has typed in.

The gap is in the combinations. A mode decides which table feeds which coefficient and which side carries the negation, and the width then selects one of 101 entries. With two sides and eight modes that is 1616 settings. Typing them as rows is not sensible, so I need the expected words to come from a rule.

The fixture already has Expected, which turns two gains and two negate flags into the pair of words. I build on it with a helper, ExpectedFor, that takes a width, a mode and a side. It reads the three gain tables and picks gains and signs per mode. In the inverted modes the sign depends on the side: MODE_INVERTED_WIDTH negates the input on the left and the contribution on the right, and MODE_INVERTED_SWAPPED_WIDTH does the opposite.

The program has a function Gains that answers the same question, and calling it from the helper would be shorter. I decide against that, because the expectation would then follow any mistake in Gains. A separately written switch lets me compare three things at each setting: the rule, the result of Gains, and the words the driver really writes.

A rule inside a test can be wrong too, and then a long loop only repeats the error. The rows of the driver test are the natural anchor, since their values are written out by hand. In the same loop I therefore compare ExpectedFor for the left and the right side with mLeft and mRight. If the rule drifts, that comparison fails and names the width and mode, whatever the driver does.

The sweep itself uses channels 8 and 9 as a pair and goes through every mode and width on each side. It compares words rather than raw gains. The reason is the off value: a table may hold a very low gain where a mode uses GAIN_OFF, and what matters is that both lead to the same coefficient. It also pins down that Gains returns false for the first mode above MAX_MODE, which its header promises. I leave widths above 100 out of the direct Gains calls, because the header gives the clamp to SetStereoImage and says nothing of it for Gains.

The status loop has a narrower weakness. After each status it checks GetWidth, GetMode and the number of informs, but inside the loop it never looks at the coefficients. Suppose a status that must be refused carries another mode, and the object writes the coefficients before it refuses. The stored fields still match the row, so the lines in the loop pass. With a comparison of Words(2) against ExpectedFor for the row's width and mode, the failure appears at the very row that causes it, under that row's name.

A restart needs more care. The simulated processor's memory probably outlives a driver, so after a rebuild the old words may still be there, and a test that only reads them could pass although the new driver wrote nothing. I therefore call SetStereoImage on each driver with the mirrored mode, MAX_MODE minus the stored one, before the drivers go. That writes coefficients without storing anything, and an EXPECT_NE confirms that the words really differ from the expected ones at that point.

Mode 3 shows how this works. Its width in the loop is 20 + 10 * 3, which is 50. The status stores 50 and 3, and the direct call then runs mode 4, so both coefficients hold the half gain of -1541. After the restart, the left side must show the WIDTH_GAIN_LOOKUP entry as input and the negated INVERSE_WIDTH_GAIN_LOOKUP entry as contribution. A driver that fails to apply its stored state leaves the two half gains in place, and the test fails.

The pair must be rebuilt in the same order, channel 10 and then channel 11, after the allocator is set back to the start address. Each channel then reserves the block it had before. I use a status message to set the pair, because it carries width and mode together and so also takes each mode through that route on both sides.

The mono test sends one width and one mode and expects the channel to pass through. A mono channel that let just one mode reach the driver, mid-side for instance, could still satisfy that. I send the modes 0 to 7 in turn and expect 0 dB input and no contribution after each, while GetMode still reports the mode sent. The width stays at 20 during this loop, so the following check that SetStereo(false) changes nothing keeps its meaning.

The intermediate test compares words for both channels at width 30 in mode 7, where MS_WIDTH_GAIN_LOOKUP gives -13032. With those lines alone, a link that delivers mode 7 correctly but loses another mode for the second channel passes. I go through the widths 100, 0 and 30, each with all eight modes, and compare Words(0) and Words(1) every time. At width 0 in mode 4, for example, both channels must hold -1541 in both coefficients.

The order of that loop matters, because the lines after it send width 60 to the second channel and expect 30 to come back, and later checks probably rely on mode 7. Ending the widths with 30 and the modes with 7 restores exactly the state the test had before. No message in the loop repeats the value already held, so each one is a real change.

No production code has to change, and every check that exists now stays as it is. The full sweep belongs at the driver, where a setting costs one call and two reads. The other routes only need each mode at a few widths, since what they can get wrong is delivery and storage rather than the gain arithmetic. The width and mode in the failure texts make a single wrong table entry or sign easy to find.

@@ -47,6 +47,35 @@
   // gain in dB can't hold a sign, hence the separate negate flags.
   static std::pair<ULONG, ULONG> Expected(GAIN input, bool negateInput, GAIN contribution, bool negateContribution) {
     return {S3d24(input, negateInput), S3d24(contribution, negateContribution)};
+  }
+
+  // The words a width up to 100 and a mode up to 7 give on one side of a pair, for the tests that
+  // go through many settings. Written from the mode rules rather than with Gains, so that the two
+  // can be compared; the rows of ModesWriteBothChannelsCoefficients hold it to fixed values.
+  static std::pair<ULONG, ULONG> ExpectedFor(UWORD width, UBYTE mode, bool left) {
+    const GAIN inverse = INVERSE_WIDTH_GAIN_LOOKUP[width];
+    const GAIN direct = WIDTH_GAIN_LOOKUP[width];
+    const GAIN midSide = MS_WIDTH_GAIN_LOOKUP[width];
+    switch (mode) {
+      case MODE_WIDTH:
+        return Expected(inverse, false, direct, false);
+      case MODE_SWAPPED_WIDTH:
+        return Expected(direct, false, inverse, false);
+      case MODE_INVERTED_WIDTH:
+        return Expected(inverse, left, direct, !left);
+      case MODE_INVERTED_SWAPPED_WIDTH:
+        return Expected(direct, !left, inverse, left);
+      case MODE_MONO_SUM:
+        return Expected(HALF_GAIN, false, HALF_GAIN, false);
+      case MODE_LEFT_ONLY:
+        return left ? Expected(0, false, GAIN_OFF, false) : Expected(GAIN_OFF, false, 0, false);
+      case MODE_RIGHT_ONLY:
+        return left ? Expected(GAIN_OFF, false, 0, false) : Expected(0, false, GAIN_OFF, false);
+      case MODE_MID_SIDE:
+        return left ? Expected(0, false, midSide, false) : Expected(midSide, true, 0, false);
+    }
+    ADD_FAILURE() << "no rule for mode " << int(mode);
+    return Expected(0, false, GAIN_OFF, false);
   }
 
   std::vector<tOwned<cStereoImageDriver>> mDrivers;
@@ -116,6 +145,9 @@
     right->SetStereoImage(c.mWidth, c.mMode);
     EXPECT_EQ(Words(4), c.mLeft) << "width " << c.mWidth << " mode " << int(c.mMode);
     EXPECT_EQ(Words(5), c.mRight) << "width " << c.mWidth << " mode " << int(c.mMode);
+    // The rule the other tests use has to agree with the values written out here.
+    EXPECT_EQ(ExpectedFor(c.mWidth, c.mMode, true), c.mLeft) << "width " << c.mWidth << " mode " << int(c.mMode);
+    EXPECT_EQ(ExpectedFor(c.mWidth, c.mMode, false), c.mRight) << "width " << c.mWidth << " mode " << int(c.mMode);
   }
   EXPECT_EQ(Words(4).second, 0u) << "off is a zero coefficient";
 
@@ -139,6 +171,28 @@
   left->SetStereoImage(0, 8);
   EXPECT_EQ(Words(4), Expected(0, false, OFF, false));
   EXPECT_TRUE(traces.Contains("Invalid stereo image mode 8"));
+}
+
+TEST_F(StereoImageTest, EveryWidthInEveryModeOnBothSides) {
+  cStereoImageDriver* drivers[] = {Add(8, true), Add(9, true)};
+  sGain input{}, contribution{};
+  for (int side = 0; side < 2; ++side) {
+    const bool left = side == 0;
+    const UBYTE channel = UBYTE(8 + side);
+    EXPECT_EQ(drivers[side]->IsLeft(), left);
+    for (UBYTE mode = 0; mode <= MAX_MODE; ++mode) {
+      for (UWORD width = 0; width <= MAX_WIDTH; ++width) {
+        const std::pair<ULONG, ULONG> expected = ExpectedFor(width, mode, left);
+        // Compared as coefficients: a table's lowest gain and GAIN_OFF both mean silence.
+        ASSERT_TRUE(Gains(width, mode, left, input, contribution)) << "width " << width << " mode " << int(mode);
+        EXPECT_EQ(Expected(input.mGain, input.mNegate, contribution.mGain, contribution.mNegate), expected)
+            << "side " << side << " width " << width << " mode " << int(mode);
+        drivers[side]->SetStereoImage(width, mode);
+        EXPECT_EQ(Words(channel), expected) << "side " << side << " width " << width << " mode " << int(mode);
+      }
+    }
+    EXPECT_FALSE(Gains(MAX_WIDTH, UBYTE(MAX_MODE + 1), left, input, contribution));
+  }
 }
 
 TEST_F(StereoImageTest, ParametersStatusDefaultsAndStorage) {
@@ -205,6 +259,8 @@
     Send(image, M_ALL_SET_CURRENT_STORE, c.mStatus);
     EXPECT_EQ(image->GetWidth(), c.mWidth) << c.mName;
     EXPECT_EQ(image->GetMode(), c.mMode) << c.mName;
+    // A refused status must not reach the coefficients either.
+    EXPECT_EQ(Words(2), ExpectedFor(c.mWidth, c.mMode, true)) << c.mName;
     const auto informs = Probe()->ReceivedSince(before);
     ASSERT_EQ(informs.size(), c.mInforms) << c.mName;
     if (c.mInforms == 2) {
@@ -255,6 +311,39 @@
   EXPECT_TRUE(image->GetRecallFilter());
 }
 
+TEST_F(StereoImageTest, EveryModeRunsAgainAfterARestart) {
+  UBYTE* start = mStorage->GetNextFreeAddress();
+  Add(10, true);
+  Add(11, true);
+  for (UBYTE mode = 0; mode <= MAX_MODE; ++mode) {
+    const UWORD width = UWORD(20 + 10 * mode);
+    for (const auto& driver : mDrivers) {
+      cStereoImage* image = driver->GetStereoImage();
+      const auto expected = ExpectedFor(width, mode, driver->IsLeft());
+      Send(image, M_ALL_SET_CURRENT_STORE, Bytes({1, 0, width, mode}));
+      EXPECT_EQ(Words(image->GetChannel()), expected) << "status, mode " << int(mode);
+      // The driver alone stores nothing. Other coefficients in the processor now make sure that
+      // the ones read after the restart were written by the new driver.
+      driver->SetStereoImage(width, UBYTE(MAX_MODE - mode));
+      EXPECT_NE(Words(image->GetChannel()), expected) << "mode " << int(mode);
+    }
+
+    // The same order from the same address gives each channel its old block.
+    mDrivers.clear();
+    Drain();
+    mStorage->SetNextFreeAddress(start);
+    Add(10, true);
+    Add(11, true);
+    for (const auto& driver : mDrivers) {
+      const cStereoImage* image = driver->GetStereoImage();
+      EXPECT_EQ(image->GetWidth(), width);
+      EXPECT_EQ(image->GetMode(), mode);
+      EXPECT_EQ(Words(image->GetChannel()), ExpectedFor(width, mode, driver->IsLeft()))
+          << "restart, mode " << int(mode);
+    }
+  }
+}
+
 TEST_F(StereoImageTest, MonoChannelRunsAloneAndLinkingLoadsTheDefaults) {
   cStereoImageDriver* driver = Add(6, false);
   cStereoImage* image = driver->GetStereoImage();
@@ -264,6 +353,11 @@
   // coefficients.
   EXPECT_EQ(image->GetWidth(), 20);
   EXPECT_EQ(Words(6), Expected(0, false, GAIN_OFF, false)) << "a mono channel passes through";
+  for (UBYTE mode = 0; mode <= MAX_MODE; ++mode) {
+    Send(image, 4097, Byte(mode));
+    EXPECT_EQ(image->GetMode(), mode);
+    EXPECT_EQ(Words(6), Expected(0, false, GAIN_OFF, false)) << "mono, mode " << int(mode);
+  }
   // Only a change of the stereo state loads the defaults, so this call must keep the width of 20.
   driver->SetStereo(false);
   EXPECT_EQ(image->GetWidth(), 20) << "unchanged: nothing";
@@ -303,6 +397,17 @@
   EXPECT_EQ(Words(0), Expected(0, false, MS_WIDTH_GAIN_LOOKUP[30], false));
   EXPECT_EQ(Words(1), Expected(MS_WIDTH_GAIN_LOOKUP[30], true, 0, false));
 
+  // Each mode reaches both channels. The loops end at width 30 and mode 7, which the checks below
+  // start from.
+  for (int width : {100, 0, 30}) {
+    Send(mIntermediate.get(), 4097, Word(UWORD(width)), Other());
+    for (UBYTE mode = 0; mode <= MAX_MODE; ++mode) {
+      Send(mIntermediate.get(), 4098, Byte(mode), Other());
+      EXPECT_EQ(Words(0), ExpectedFor(UWORD(width), mode, true)) << "width " << width << " mode " << int(mode);
+      EXPECT_EQ(Words(1), ExpectedFor(UWORD(width), mode, false)) << "width " << width << " mode " << int(mode);
+    }
+  }
+
   // The second channel changed directly is put back.
   Send(right, 4096, Word(60));
   // The intermediate answers the second channel's change with the value it holds, so neither 60
